The run-at-login tests check switching off only from a complete entry or from an empty registry. An entry altered by the user, the desktop or another program is only ever switched on again, so a faulty removal of such an entry would go unnoticed.

Switching off should be tested over the same altered states: what reads as on goes completely, and what already reads as off stays as found. The states should also cover the GNOME autostart switch and more approval values. Entries kept without an autostart folder, and disabling or updating over an unreadable registry, need coverage too.

WhatCountsAsEnabled holds a table of altered states, and each row is arranged after a complete enable. The loop asks isEnable for the answer and then calls update with true. The other direction, update with false, is absent from that loop. The entry is removed only in the first test, straight after a plain enable, and AnUpdateToTheStateInForceWritesNothing asks for off only while nothing is stored.

That matters because an update to off has two correct outcomes over such states. The contract of updateStatus is that it writes or removes the entry when the wanted state differs from what is in force, and writes nothing otherwise. A state that reads as on therefore has to lose both registry values and the autostart entry. A state that already reads as off has to stay exactly as it is, even when some of its parts remain.

The one-byte approval is a good example. The row writes QByteArray(1, '\x03'), and isEnable must answer true, because an approval shorter than two bytes counts as allowed. Under the present lines the only update that follows asks for on, so nothing shows whether this leftover byte is ever deleted. Under the new lines an update to off must leave neither value in the registry and no autostart file.

The moved executable is the opposite example. The row writes a complete entry for /old/place/PelkoClient, and for kExe that reads as off. At present the loop only checks that switching on replaces it. With the new test, update with false must give a write count of 0 and leave the autostart file byte for byte as it was. An implementation that deleted without first asking for the state would fail there.

To run both directions over the same states, the table has to leave the body of one test. I turn it into a function, leftStates, that returns a vector of LeftState, and both tests loop over it. Copying the rows into a second test would be the smaller step, but the two copies would drift apart as soon as somebody added a state to one of them.

The move has one trap. The approve lambda is local to the test today, and two rows capture it by reference. That is safe while the table and the lambda share a scope, but it would dangle once the rows outlive the function that builds them. So approve becomes a free function that takes the bytes and returns an arrange callable which owns its copy of them.

With approve in that form, further approval values cost one line each. The rule is that an approval turns the entry off when it has at least two bytes and bit 0 of the first byte is set. The present rows use twelve bytes of 3 and one byte of 3, which leaves the length limit loosely pinned. Two bytes of 3 must read as off, and that fixes the limit from the other side. Twelve bytes of 6 must read as on, so a comparison with the usual first byte 2 would fail.

The desktop can also switch an entry off in two ways, with Hidden=true or with X-GNOME-Autostart-enabled=false, and only the first has a row. I add the second, and also the same key set to true, which must still read as on. That last row acts as a control: it shows that rewriting the file does not by itself break the entry, so the false row fails for the right reason.

The present Hidden row appends a line to the file. I am less comfortable doing that for the GNOME key, because the entry as written may already contain it, and the outcome would then depend on which of two equal keys the reader takes. The fixture therefore gets setEntryKey, which drops any earlier line of the key, adds the new one and writes the file back. The Hidden row uses the same helper, so both switches are arranged alike.

Absence needs a sturdier check as well. The first test calls error() on the read results directly, and error() on a Result that holds a value throws std::bad_variant_access. If a disable stored an empty string instead of deleting, the test would end in an exception rather than a failed expectation. expectNoValues asks ok() first and then requires the notFound kind, so it is just as strict and the remaining checks still run. In a loop over many states that also keeps the later rows running.

For the states that read as off I rely on CountingRegistry, since it counts every changing call, including deletions. Comparing values alone would miss a needless rewrite of the same content. The autostart entry does not pass through the registry, so its bytes are compared separately. I avoid an exact count for the removal itself, because nothing in these tests fixes how many calls a removal takes. In the existing count test I only require more than 2 after the switch to off, and the same total after a second one.

The target may also carry no autostart folder, in which case there is no mirror, while the fixture's launch always passes one. A separate test covers that case. Enabling must store the command and the approved value, read back as on, and not create the folder. A hidden entry left in the folder must then turn the mirrored launch off while the one without a mirror stays on. Disabling without a mirror must remove the values and leave the foreign file alone.

The unreadable registry is the last place. With registry.json holding "not json", the present lines check that enable reports false and that the text survives. The registry refuses both reads and writes over such a file, so disable has to report false too, and an update to on has to finish without replacing the content. The final comparison with "not json" then covers all three calls. I do not assert anything about the autostart file here, because whether a failed enable leaves one behind is not settled by these tests.

What the tests should pin down, then, is the contract in both directions: on is restored from every listed state, and off removes what is in force and touches nothing else. All the expectations describe behaviour that AutoLaunch already promises, so the client itself needs no change. The checks that exist today keep their strength, and each row still gets its own LaunchFixture, so no state can reach the next one.

@@ -1,5 +1,5 @@
 // Run at login: the registry values, the autostart entry that mirrors them,
-// and when an update writes.
+// when an update writes or removes, and an entry kept without the mirror.
 
 #include "common/desktop_hooks/launch.h"
 #include "platform/desktop/desktop_entry.h"
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,40 @@
         ASSERT_TRUE(spinUntil([&t] { return t.isReady(); }));
     }
     // Calls value() without looking at the result, so use it only where the value exists. Tests
-    // that expect absence read the registry directly and check the error kind.
+    // that expect absence use expectNoValues().
     QString run() { return registry->readString(AutoLaunch::kRunKey, AutoLaunch::kValueName).value(); }
     QByteArray approved() { return registry->readBinary(AutoLaunch::kApprovedKey, AutoLaunch::kValueName).value(); }
+    // error() throws on a result that holds a value, so ok() is asked first: a value that is still
+    // there then fails the check instead of ending the test.
+    template <class T>
+    static bool isAbsent(const Result<T, RegistryError> &r) {
+        return !r.ok() && r.error().kind == RegistryError::Kind::notFound;
+    }
+    // A stored empty string or an approval marked as off is still a value and does not pass.
+    void expectNoValues() {
+        EXPECT_TRUE(isAbsent(registry->readString(AutoLaunch::kRunKey, AutoLaunch::kValueName)));
+        EXPECT_TRUE(isAbsent(registry->readBinary(AutoLaunch::kApprovedKey, AutoLaunch::kValueName)));
+    }
+    QString entryPath() const { return autostart + u"/pelkoclient.desktop"_s; }
+    // The bytes of the autostart entry; empty when there is no file.
+    QByteArray entryFile() const {
+        QFile file(entryPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Sets one key of the autostart entry, as a desktop's settings do. An earlier line of the key
+    // goes, so the outcome does not depend on which of two lines a reader takes.
+    void setEntryKey(const QByteArray &key, const QByteArray &value) {
+        const QByteArray prefix = key + '=';
+        const QList<QByteArray> lines = entryFile().split('\n');
+        QByteArray text;
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty() && !line.startsWith(prefix)) text += line + '\n';
+        }
+        text += prefix + value + '\n';
+        QFile file(entryPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+    }
 };
 
 TEST(AutoLaunch, EnableWritesTheValuesAndTheAutostartEntryDisableRemovesThem) {
@@ -62,30 +94,28 @@
     EXPECT_TRUE(f.isEnable(launch));
 
     f.update(launch, false);
-    // Disabling has to delete the values: a stored empty string or an approval marked as off would
-    // not give notFound.
-    EXPECT_EQ(f.registry->readString(AutoLaunch::kRunKey, AutoLaunch::kValueName).error().kind,
-              RegistryError::Kind::notFound);
-    EXPECT_EQ(f.registry->readBinary(AutoLaunch::kApprovedKey, AutoLaunch::kValueName).error().kind,
-              RegistryError::Kind::notFound);
+    f.expectNoValues();
     EXPECT_EQ(DesktopEntry::autostartExec(f.autostart), std::nullopt);
     EXPECT_FALSE(f.isEnable(launch));
 }
 
-// What another program, an earlier version or the user left, and whether an
-// update to "on" then rewrites the entry.
-TEST(AutoLaunch, WhatCountsAsEnabled) {
-    // arrange runs after a complete enable, so each row describes one departure from that state,
-    // and enabled is what isEnable must then answer.
-    struct Row {
-        const char *name;
-        std::function<void(LaunchFixture &)> arrange;
-        bool enabled;
-    };
-    const auto approve = [](LaunchFixture &f, QByteArray value) {
+// What another program, an earlier version or the user left. arrange runs after a complete enable,
+// so each row describes at most one departure from that state, and enabled is what isEnable must
+// then answer.
+struct LeftState {
+    const char *name;
+    std::function<void(LaunchFixture &)> arrange;
+    bool enabled;
+};
+
+std::function<void(LaunchFixture &)> approve(const QByteArray &value) {
+    return [value](LaunchFixture &f) {
         ASSERT_TRUE(f.registry->writeBinary(AutoLaunch::kApprovedKey, AutoLaunch::kValueName, value));
     };
-    const Row rows[] = {
+}
+
+std::vector<LeftState> leftStates() {
+    return {
         {"as written", [](LaunchFixture &) {}, true},
         {"executable moved",
          [](LaunchFixture &f) { ASSERT_TRUE(f.launch(u"/old/place/PelkoClient"_s).writeEnabled()); }, false},
@@ -97,8 +127,10 @@
                                                  u"/opt/Pelko VPN/PelkoClient --auto-start"_s));
          },
          false},
-        {"approval turned off (odd first byte)", [&](LaunchFixture &f) { approve(f, QByteArray(12, '\x03')); }, false},
-        {"approval of one byte counts as allowed", [&](LaunchFixture &f) { approve(f, QByteArray(1, '\x03')); }, true},
+        {"approval turned off (odd first byte)", approve(QByteArray(12, '\x03')), false},
+        {"approval turned off in two bytes", approve(QByteArray(2, '\x03')), false},
+        {"approval with another even first byte", approve(QByteArray(12, '\x06')), true},
+        {"approval of one byte counts as allowed", approve(QByteArray(1, '\x03')), true},
         {"approval absent",
          [](LaunchFixture &f) {
              ASSERT_TRUE(f.registry->deleteValue(AutoLaunch::kApprovedKey, AutoLaunch::kValueName));
@@ -108,15 +140,21 @@
          [](LaunchFixture &f) {
              // The registry values stay as they were, so this row shows that the autostart file
              // alone can turn the answer to off.
-             QFile file(f.autostart + u"/pelkoclient.desktop"_s);
-             ASSERT_TRUE(file.open(QIODevice::Append));
-             file.write("Hidden=true\n");
+             f.setEntryKey("Hidden", "true");
          },
          false},
+        {"autostart entry switched off in the desktop's settings",
+         [](LaunchFixture &f) { f.setEntryKey("X-GNOME-Autostart-enabled", "false"); }, false},
+        {"autostart entry switched on in the desktop's settings",
+         [](LaunchFixture &f) { f.setEntryKey("X-GNOME-Autostart-enabled", "true"); }, true},
         {"autostart entry removed", [](LaunchFixture &f) { ASSERT_TRUE(DesktopEntry::removeAutostart(f.autostart)); },
          false},
     };
-    for (const Row &row : rows) {
+}
+
+// Whether each state reads as on, and whether an update to "on" then rewrites the entry.
+TEST(AutoLaunch, WhatCountsAsEnabled) {
+    for (const LeftState &row : leftStates()) {
         SCOPED_TRACE(row.name);
         // A new fixture for each row gives it its own folder, so nothing one row arranged reaches
         // the next.
@@ -193,6 +231,61 @@
     EXPECT_EQ(counting->writes, 2);
     f.update(launch, true);
     EXPECT_EQ(counting->writes, 2);
+    // How many calls a removal takes is not fixed here, only that a second one makes none.
+    f.update(launch, false);
+    const int afterOff = counting->writes;
+    EXPECT_GT(afterOff, 2);
+    f.update(launch, false);
+    EXPECT_EQ(counting->writes, afterOff);
+}
+
+// The other direction over the same states: what reads as on goes completely, and what reads as
+// off already stays as it was found.
+TEST(AutoLaunch, AnUpdateToOffRemovesOnlyWhatIsInForce) {
+    for (const LeftState &row : leftStates()) {
+        SCOPED_TRACE(row.name);
+        LaunchFixture f;
+        ASSERT_TRUE(f.launch().writeEnabled());
+        row.arrange(f);
+        const QByteArray entryBefore = f.entryFile();
+        auto counting = std::make_shared<CountingRegistry>(f.registry);
+        const AutoLaunch launch({counting, kExe, f.autostart});
+        f.update(launch, false);
+        EXPECT_FALSE(f.isEnable(launch));
+        if (row.enabled) {
+            f.expectNoValues();
+            EXPECT_FALSE(QFileInfo::exists(f.entryPath()));
+        } else {
+            // The autostart entry does not pass through the registry, so the count misses it.
+            EXPECT_EQ(counting->writes, 0);
+            EXPECT_EQ(f.entryFile(), entryBefore);
+        }
+    }
+}
+
+TEST(AutoLaunch, WithoutAMirrorTheRegistryValuesAloneDecide) {
+    LaunchFixture f;
+    const AutoLaunch bare({f.registry, kExe, std::nullopt});
+    auto enabling = bare.enable();
+    EXPECT_TRUE(awaitTask(enabling));
+    EXPECT_EQ(f.run(), bare.runCommand());
+    EXPECT_EQ(f.approved(), AutoLaunch::approvedValue());
+    EXPECT_TRUE(f.isEnable(bare));
+    EXPECT_FALSE(QFileInfo::exists(f.autostart));
+
+    // A hidden entry turns off the launch that mirrors, not the one that knows no folder.
+    const AutoLaunch mirrored = f.launch();
+    ASSERT_TRUE(mirrored.writeEnabled());
+    f.setEntryKey("Hidden", "true");
+    EXPECT_FALSE(f.isEnable(mirrored));
+    EXPECT_TRUE(f.isEnable(bare));
+
+    const QByteArray entryBefore = f.entryFile();
+    auto disabling = bare.disable();
+    EXPECT_TRUE(awaitTask(disabling));
+    f.expectNoValues();
+    EXPECT_FALSE(f.isEnable(bare));
+    EXPECT_EQ(f.entryFile(), entryBefore);
 }
 
 TEST(AutoLaunch, AnUnreadableRegistryIsReportedAsOff) {
@@ -204,7 +297,10 @@
     EXPECT_FALSE(f.isEnable(launch));
     auto enabling = launch.enable();
     EXPECT_FALSE(awaitTask(enabling));
-    // A failed enable must leave the file exactly as found, so content that could not be parsed is
+    auto disabling = launch.disable();
+    EXPECT_FALSE(awaitTask(disabling));
+    f.update(launch, true);
+    // Each of these must leave the file exactly as found, so content that could not be parsed is
     // not overwritten with a fresh registry.
     EXPECT_EQ(f.dir.read("registry.json"), "not json");
 }
